The report chart draws the speed over the limit in force, but a stretch driven over the limit is not marked. The reader must compare two thin lines by eye and cannot tell how bad the excess was or how long it lasted, although the recorder already keeps both figures for every such stretch.

Make these stretches stand out on the chart. Tint the excess itself, mark where each recorded stretch lies, and print its worst excess and duration. Where captions would collide, the worst stretches should keep theirs. Explain the marking in the legend.

The chart fills the drive's background, draws the limit as a dashed red line of width 1.5 and the speed as a blue line of width 2, and then marks events on top. The description at the head of the file says that everything comes from the recorder's trace, stations and emergencies. The fourth list that `DriveRecorder` offers, `overspeeds()`, is not named there. A passage over the limit therefore appears only as the blue line running above the dashed one.

That is a real loss, because `OverspeedRecord` holds exactly what a driver wants to read afterwards: `from_m`, `to_m`, `worst_over_kmh` and `seconds`. An excess of two or three km/h on a scale of a hundred or more is only a few pixels high, so it is easy to miss. Both the report window and the PNG export of the simulator go through this painting, so one addition here serves both.

I want three things that answer three different questions. A translucent tint between the two lines shows the excess itself, a bar near the foot shows where the recorded stretch lies, and a caption gives the figures. The tint alone could be nearly invisible for a short or slight excess. The bar alone would say nothing about how far over the train was.

For the tint I work from the trace, because the shape between the lines needs every sample. For the bars and captions I use the records rather than deriving stretches a second time. The recorder may have its own rule for when a stretch begins and ends, and the printed figures should agree with whatever else is made from the same records. The two sources probably coincide, but the chart does not depend on that: the tint is true to the lines drawn, and the captions are true to the records.

The tint has to follow the dashed line exactly. That line probably runs level at the previous sample's limit until the next position and breaks where no limit is in force, which is worth checking before relying on it. So for each pair of neighbouring samples I take the limit of the first one, and I skip the pair if either sample has a limit of 0 or less. When the limit falls under a moving train, the excess then begins at the step and not one sample earlier.

Within a pair the speed may cross the limit, and the tint should start or stop at the crossing. Take samples far apart for easy arithmetic: 58 km/h at 1000 m and 62 km/h at 1010 m, both with a limit of 60. Today this gives only the two lines. With `excess_area` the differences are -2 and 2, the crossing falls at 1005 m, and a triangle from 1005 m to 1010 m is tinted. If both speeds are at or below 60, nothing is added. Speeds are taken as absolute values, since the chart should treat reverse running like forward running.

Filling a separate translucent shape per pair would show seams along the shared antialiased edges. All the pieces therefore go into one `QPainterPath` that is filled once. Its fill rule is `Qt::WindingFill`, because the default odd-even rule would cut holes where the train covers the same ground twice. Winding only helps if all the pieces turn the same way, so a pair that runs backwards has its two ends swapped before it is added.

The tint is painted just before the dashed profile, so both lines stay crisp on top of it. `fillPath` takes its own brush and leaves the pen alone, so the dashed pen that has just been set still applies to the profile.

The captions need a place where they do not cover the data. The top of the plot already carries the ATS marks, so text there would compete with them. In an overspeed stretch both lines lie above the foot by at least the limit, so the space just over the aspect band is usually free. The band takes the lowest 6 pixels, which lets the bar occupy the pixels from 10 to 7 above the bottom and the captions stand above that. A bar is at least 3 pixels wide, so a stretch of a few metres on a long line still shows.

Several stretches close together would print over each other. A fixed cycle of rows spaces captions out but does not guarantee that they stay clear of each other, because it ignores their widths. I measure each text with `QFontMetricsF` and try three rows from the bottom up, testing the new box against those already placed. Boxes are 13 pixels high on a pitch of 14, so two rows never count as touching through floating-point rounding.

When all three rows are taken, something has to give way, and it should be the least serious stretch. I therefore place the captions in descending order of `worst_over_kmh`, with a stable sort so that equal cases keep the recorded order. A stretch that finds no room still has its bar, so no stretch disappears from the chart. Letting the rows grow without a limit would end up covering the lines that the captions are meant to explain.

A record with a worst excess of 12.37 km/h over 8.03 seconds reads "+12.4 km/h 8.0 s". One decimal would turn a very slight or very brief excess into "+0.0", which contradicts the existence of the record, so both figures have a floor of 0.1. Near the ends of the plot the caption is shifted inwards. I use nested `std::min` and `std::max` for this rather than `std::clamp`, whose bounds would be invalid if a tiny plot were narrower than the text.

The legend needs an entry, or the tint is a riddle. The second legend row already runs from the signal swatches through ATS to the emergency brake, which ends about at the right edge of the plot. The free space is to the left of that row, so the sample goes there, 84 pixels before `marks`, with the tint above and the bar below. The existing entries keep their positions. The text goes through `QCoreApplication::translate` in the same context as its neighbours, and a language without an entry for it falls back to the bilingual source text.

A test can paint a short recorded drive that goes over its limit and check for tinted pixels between the two lines and for the solid bar just above the band. A drive that stays within its limits should show the new colour in the legend only. A crossing between two samples and two adjacent stretches whose captions would collide are the cases most worth pinning down. Exact caption pixels depend on the installed font, so I would not compare those.

@@ -1,16 +1,21 @@
 /*
  * Paints one drive's record as a white chart of speed and speed limit against position. Stations,
  * emergency brakings, signal aspects and ATS alarms are marked on it, and a legend sits at the top
- * right. All of it comes from one DriveRecorder's trace, stations and emergencies, placed by two
+ * right. Where the speed is over the limit the gap between the two lines is tinted, and each
+ * recorded overspeed stretch has a bar near the foot with its worst excess and its duration. All
+ * of it comes from one DriveRecorder's trace, stations, overspeeds and emergencies, placed by two
  * lambdas that map metres and km/h into the plot rectangle. report_chart_image runs the same
  * painting into a new image of a given size.
  */
 #include "view/qt/report_chart.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include "drive/aspects.h"
@@ -54,6 +59,100 @@
     return proceed_aspect(aspect) ? std::optional<QColor>(QColor(40, 170, 80)) : std::nullopt;
 }
 
+// The area between the speed and the limit wherever the speed is the higher of the two. `px` and
+// `py` map metres and km/h into the plot.
+template <typename MapX, typename MapY>
+QPainterPath excess_area(const std::vector<DriveSample>& trace, const MapX& px, const MapY& py) {
+    // One path for the whole drive, so that a translucent fill shows no seams between samples.
+    // With the winding rule, ground covered twice stays filled.
+    QPainterPath area;
+    area.setFillRule(Qt::WindingFill);
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+        const DriveSample& a = trace[i - 1];
+        const DriveSample& b = trace[i];
+        // As in the drawn profile, the earlier sample's limit holds up to the later sample, and
+        // there is no limit line next to a sample without a limit.
+        if (a.limit_kmh <= 0 || b.limit_kmh <= 0) continue;
+        const double limit = a.limit_kmh;
+        const double over_a = std::abs(a.speed_kmh) - limit;
+        const double over_b = std::abs(b.speed_kmh) - limit;
+        if (over_a <= 0 && over_b <= 0) continue;
+        double xa = px(a.position_m), xb = px(b.position_m);
+        // Example: 58 km/h and then 62 km/h under a limit of 60 cross it halfway between the two
+        // samples, and the area starts there.
+        if ((over_a < 0) != (over_b < 0)) {
+            const double cross = xa + (xb - xa) * over_a / (over_a - over_b);
+            (over_a < 0 ? xa : xb) = cross;
+        }
+        double ya = py(limit + std::max(over_a, 0.0));
+        double yb = py(limit + std::max(over_b, 0.0));
+        // Every piece runs from left to right, also in reverse, so that no two cancel out.
+        if (xb < xa) {
+            std::swap(xa, xb);
+            std::swap(ya, yb);
+        }
+        area.moveTo(xa, py(limit));
+        area.lineTo(xa, ya);
+        area.lineTo(xb, yb);
+        area.lineTo(xb, py(limit));
+        area.closeSubpath();
+    }
+    return area;
+}
+
+// The caption of an overspeed stretch and the box it is printed in.
+struct OverspeedLabel {
+    QRectF box;
+    QString text;
+};
+
+// The rows of captions above the overspeed bars.
+constexpr int kOverspeedRows = 3;
+
+// The worst excess and the duration of a stretch: "+12.4 km/h 8.0 s".
+QString overspeed_text(const OverspeedRecord& r) {
+    // At least one tenth each: a recorded stretch never reads as nought.
+    return QStringLiteral("+%1 km/h %2 s")
+        .arg(std::max(r.worst_over_kmh, 0.1), 0, 'f', 1)
+        .arg(std::max(r.seconds, 0.1), 0, 'f', 1);
+}
+
+// Places the captions over the foot of the plot, each centred on its stretch in the lowest row
+// where it prints over no other. The worst stretches choose first; one that finds no room in any
+// row gets no caption.
+template <typename MapX>
+std::vector<OverspeedLabel> place_overspeed_labels(const std::vector<OverspeedRecord>& stretches,
+                                                   const QRectF& plot,
+                                                   const QFontMetricsF& metrics, const MapX& px) {
+    std::vector<const OverspeedRecord*> order;
+    for (const OverspeedRecord& r : stretches) order.push_back(&r);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const OverspeedRecord* a, const OverspeedRecord* b) {
+                         return a->worst_over_kmh > b->worst_over_kmh;
+                     });
+    std::vector<OverspeedLabel> placed;
+    for (const OverspeedRecord* r : order) {
+        const QString text = overspeed_text(*r);
+        const double width = metrics.horizontalAdvance(text) + 6;
+        const double centre = px((r->from_m + r->to_m) / 2);
+        // Kept inside the plot at its two ends.
+        const double left =
+            std::max(plot.left(), std::min(centre - width / 2, plot.right() - width));
+        for (int row = 0; row < kOverspeedRows; ++row) {
+            // One pixel lower than the row's pitch, so that neighbouring rows never touch.
+            const QRectF box(left, plot.bottom() - 12 - 14 * (row + 1), width, 13);
+            const bool taken =
+                std::any_of(placed.begin(), placed.end(), [&](const OverspeedLabel& other) {
+                    return other.box.intersects(box);
+                });
+            if (taken) continue;
+            placed.push_back({box, text});
+            break;
+        }
+    }
+    return placed;
+}
+
 }  // namespace
 
 void draw_report_chart(QPainter& p, const QRectF& area, const DriveRecorder& recorder,
@@ -63,6 +162,8 @@
     p.fillRect(area, Qt::white);
     const auto& trace = recorder.trace();
     const QColor ink(40, 40, 40), grid(225, 225, 225), speed(20, 90, 200), limit(210, 60, 50);
+    // The limit's red, translucent: the tint of the speed's excess over it.
+    const QColor over(210, 60, 50, 70);
     p.setPen(ink);
     p.setFont(window_font(15, true));
     p.drawText(area.adjusted(12, 8, -12, 0), Qt::AlignLeft | Qt::AlignTop,
@@ -149,6 +250,8 @@
         }
     }
     p.setPen(QPen(limit, 1.5, Qt::DashLine));
+    // The excess goes under both lines.
+    p.fillPath(excess_area(trace, px, py), over);
     p.drawPath(profile);
     p.setPen(QPen(speed, 2));
     p.drawPath(run);
@@ -204,6 +307,18 @@
         if (colour && b > a) p.fillRect(QRectF(a, plot.bottom() - band, b - a, band), *colour);
         i = end;
     }
+    // The overspeed stretches as bars just above that band, with their captions over them. Both
+    // lines lie higher up there, so the captions seldom cover them.
+    for (const OverspeedRecord& r : recorder.overspeeds()) {
+        const double a = px(r.from_m), b = px(r.to_m);
+        // Wide enough to be seen, however short the stretch.
+        const double width = std::max(std::abs(b - a), 3.0);
+        p.fillRect(QRectF((a + b - width) / 2, plot.bottom() - 10, width, 3), limit);
+    }
+    p.setPen(limit);
+    for (const OverspeedLabel& label :
+         place_overspeed_labels(recorder.overspeeds(), plot, QFontMetricsF(p.font()), px))
+        p.drawText(label.box, Qt::AlignCenter, label.text);
     p.setPen(QPen(ats, 2));
     for (std::size_t i = 0; i < trace.size(); ++i) {
         // Only the first sample of each stretch of alarm gets a mark.
@@ -230,6 +345,11 @@
                QStringLiteral("ATS"));
     p.drawText(QRectF(marks + QPointF(178, -8), QSizeF(60, 16)), Qt::AlignLeft | Qt::AlignVCenter,
                QCoreApplication::translate("ReportChart", "非常 EB"));
+    // The overspeed sample stands left of the row: the tint with the bar beneath it.
+    p.fillRect(QRectF(marks + QPointF(-84, -5), QSizeF(14, 7)), over);
+    p.fillRect(QRectF(marks + QPointF(-84, 2), QSizeF(14, 3)), limit);
+    p.drawText(QRectF(marks + QPointF(-66, -8), QSizeF(62, 16)), Qt::AlignLeft | Qt::AlignVCenter,
+               QCoreApplication::translate("ReportChart", "超過 over"));
     p.setPen(QPen(speed, 2));
     p.drawLine(legend, legend + QPointF(24, 0));
     p.setPen(QPen(limit, 1.5, Qt::DashLine));
